Several image tests promise more than their checks can notice. After a refused shrink, only the width and one pixel are compared. Failed loads are tried on new images, which are empty anyway. The JPEG photo is opaque before it is saved, so dropped alpha cannot show. Saving an empty image is tried as PNG alone, without looking for a leftover file, and the flip test ignores the picture's size afterwards. Please make these tests fail when the promised behaviour breaks, so that a regression in Image is caught. Keep the existing checks as strict as they are.

These tests share one fault: the state they inspect afterwards is either the state they started from or too small a part of the picture. A check that holds before the call says nothing about the call. I want each of these places to start from a state in which the promised result is a visible change, or to compare the whole picture when the promise is that nothing changes.

The refused shrink is the clearest case. The picture is red, blue, red, blue in two rows of two, and after four refusals the test looks at the width and at pixel (1, 1). The height is never read, and neither are the other three pixels. Because the two rows are identical, even a swap of the rows would leave the same picture.

Take a shrinkTo(2, 3) that stores the new height and only then refuses. The width is still 2 and pixel (1, 1) most likely still reads blue, so the present checks can pass with a height of 3. With the new checks the height is compared with 2 straight after that refusal, and the test fails. Likewise, a refusal that overwrites pixel (0, 0) goes unnoticed now and is reported afterwards.

I make the picture four different colours and compare it after every refused size instead of once at the end. One comparison at the end would also find damage, but it would not say which of the four sizes caused it. The tolerance stays at 0, since a refused call must not touch the bytes. I also check that the picture is still marked as premultiplied, because shrinkTo promises to leave the picture unchanged when it returns false.

The failed loads have a different cause. Each path is loaded into an image that has just come from Image::create(), and such an image already has no data and a width of 0. If initWithFile returned false and simply left the image alone, both checks would pass. The header says that the image is left empty after a failure, and that promise only means something for an image that held a picture before.

So I run each path twice, once on a new image and once on an image filled with a single pixel. For an initWithFile that keeps the old contents, the new image still gives null and 0, while the filled one gives a width of 1 and fails. Keeping the new image in the loop means that the present case is not lost. I add the height and the data length to the checks, since an image that keeps either of them is not empty.

In the JPEG test every pixel is built with alpha 255, so the opacity of the loaded photo does not prove that alpha was dropped. I add a 16 by 16 picture of one grey at alpha 128, confirm that it is not opaque, save it as JPEG and expect the loaded picture to be opaque and the same size. If the alpha of 128 somehow survived the trip, the new check would fail. I leave its colours unchecked, because the header says only that JPEG carries no alpha and does not say what happens to the colour of translucent pixels. The photo stays as it is, so its colour checks keep their meaning.

The save of an empty image checks the return value for PNG alone. A save that creates a file, finds nothing to encode and returns false would pass. I count the entries of the folder before and after, and I do it for both formats. The count has to be taken fresh at this point: the block just above creates the locked folder only where file modes take effect, so a fixed number would be wrong on one kind of system. Counting is also better than asking whether empty.png exists, because saveToFile writes through a temporary file in the same folder, and a leftover of that kind would have another name.

The flip test compares every pixel but never the size after flipRows(). The shrink cases already compare width, height, data length and pixels. With the refused shrink there would be three copies of nearly the same loop, so I put the comparison into one fixture helper, expectPicture. It stops at a wrong size, because after that the list and the pixels no longer correspond and reading on could leave the buffer. The flip and shrink cases keep their tolerances of 0 and 1.

Moving the comparison into a helper has two consequences. A failure inside it reports the helper's line, so I use SCOPED_TRACE to keep the name or size of the case in the message. An ASSERT in the helper also ends just the helper and not the test. A wrong size in one shrink case therefore no longer prevents the later cases from running. That is harmless, because each case builds its own image and the failure is still recorded.

The alternative would be to patch each place with one more line, such as a height check after the refused shrink. That would leave most of that picture unread and the failed loads still running on images that are empty from the start. Changing the inputs matters as much as adding checks here, because no check can reveal a change that the input hides.

Only the tests change, and I expect Image to satisfy them as it stands. The header states the emptied image after a failed load, the unchanged picture after a refused shrink, and JPEG without alpha. The one expectation that goes a little further is the empty image saved as JPEG. The header promises false on any failure, and an image without pixels leaves nothing to encode in that format either, so the result should match the PNG case. That still has to be confirmed by running the tests.

@@ -44,6 +44,17 @@
     static Image* load(const std::string& path) {
         Image* image = Image::create();
         return image->initWithFile(path) ? image : nullptr;
+    }
+    // Compares the size and then every pixel with a list given row by row, as in raw(). A wrong
+    // size ends the comparison, because the list and the pixels no longer match up after it.
+    static void expectPicture(Image* image, int w, int h, const std::vector<Color4B>& pixels, int tolerance) {
+        ASSERT_EQ(image->getWidth(), w);
+        ASSERT_EQ(image->getHeight(), h);
+        ASSERT_EQ(image->getDataLen(), pixels.size() * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_TRUE(colorNear(pixelAt(image, x, y), pixels[static_cast<size_t>(y * w + x)], tolerance))
+                    << "at " << x << "," << y;
     }
     // Counts the direct entries of the folder, subfolders included, without descending into them.
     static size_t filesIn(const std::string& folder) {
@@ -83,6 +94,17 @@
         for (int x = 0; x < 16; ++x)
             pixels[y * 16 + x] = y < 8 ? Color4B{200, 40, 40, 255} : Color4B{30, 60, 220, 255};
     }
+    // The photo is opaque before it is saved, so it takes a translucent picture to show that the
+    // alpha is dropped. Only size and opacity are checked here; the photo checks the colours.
+    Image* translucent = raw(16, 16, std::vector<Color4B>(16 * 16, Color4B{60, 60, 60, 128}), true);
+    ASSERT_FALSE(translucent->isOpaque());
+    ASSERT_TRUE(translucent->saveToFile(dir.path() + "translucent.jpg", false, 95));
+    Image* flattened = load(dir.path() + "translucent.jpg");
+    ASSERT_NE(flattened, nullptr);
+    EXPECT_EQ(flattened->getWidth(), 16);
+    EXPECT_EQ(flattened->getHeight(), 16);
+    EXPECT_TRUE(flattened->isOpaque());
+
     std::string path = dir.path() + "photo.jpg";
     ASSERT_TRUE(raw(16, 16, pixels, true)->saveToFile(path, false, 95));
     Image* back = load(path);
@@ -124,8 +146,13 @@
         EXPECT_FALSE(image->saveToFile(locked + "out.png", true));
         EXPECT_EQ(filesIn(locked), 0u);
     }
-    // An image that was never given pixels has nothing to write.
-    EXPECT_FALSE(Image::create()->saveToFile(dir.path() + "empty.png", true));
+    // An image that was never given pixels has nothing to write in either format. The entries are
+    // counted afresh, since the locked folder above exists on some systems only.
+    const size_t entries = filesIn(dir.path());
+    for (bool png : {true, false}) {
+        EXPECT_FALSE(Image::create()->saveToFile(dir.path() + "empty.png", png)) << "png: " << png;
+        EXPECT_EQ(filesIn(dir.path()), entries) << "png: " << png;
+    }
 }
 
 TEST_F(ImageTest, MissingOrCorruptFilesLeaveAnEmptyImage) {
@@ -133,10 +160,17 @@
     // the file resembles a PNG only at its very start.
     writeTextFile(dir.path() + "broken.png", "\x89PNG not really");
     for (const std::string& path : {dir.path() + "absent.png", dir.path() + "broken.png"}) {
-        Image* image = Image::create();
-        EXPECT_FALSE(image->initWithFile(path)) << path;
-        EXPECT_EQ(image->getData(), nullptr) << path;
-        EXPECT_EQ(image->getWidth(), 0) << path;
+        // A new image is empty before the call, so only one that already holds a picture can show
+        // that a failed load empties it.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "image with a picture" : "new image");
+            Image* image = filled ? raw(1, 1, {{1, 2, 3, 255}}, false) : Image::create();
+            EXPECT_FALSE(image->initWithFile(path)) << path;
+            EXPECT_EQ(image->getData(), nullptr) << path;
+            EXPECT_EQ(image->getWidth(), 0) << path;
+            EXPECT_EQ(image->getHeight(), 0) << path;
+            EXPECT_EQ(image->getDataLen(), 0u) << path;
+        }
     }
     EXPECT_FALSE(Image::create()->initWithRawData(nullptr, 1, 1, false));
     // The buffer is valid here, which leaves the zero width as the reason for the refusal.
@@ -174,10 +208,8 @@
         // h colours; 2 x 3 takes 24 bytes.
         std::memcpy(image->getData(), k.before.data(), image->getDataLen());
         image->flipRows();
-        for (int y = 0; y < k.h; ++y)
-            for (int x = 0; x < k.w; ++x)
-                EXPECT_TRUE(colorNear(pixelAt(image, x, y), k.after[static_cast<size_t>(y * k.w + x)], 0))
-                    << k.w << " x " << k.h << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h);
+        expectPicture(image, k.w, k.h, k.after, 0);
     }
 }
 
@@ -231,20 +263,19 @@
     for (const Case& k : cases) {
         Image* image = raw(k.w, k.h, k.before, true);
         ASSERT_TRUE(image->shrinkTo(k.toW, k.toH)) << k.what;
-        ASSERT_EQ(image->getWidth(), k.toW) << k.what;
-        ASSERT_EQ(image->getHeight(), k.toH) << k.what;
-        EXPECT_EQ(image->getDataLen(), k.after.size() * 4) << k.what;
-        for (int y = 0; y < k.toH; ++y)
-            for (int x = 0; x < k.toW; ++x)
-                EXPECT_TRUE(colorNear(pixelAt(image, x, y), k.after[static_cast<size_t>(y * k.toW + x)], 1))
-                    << k.what << " at " << x << "," << y;
-    }
-    Image* image = raw(2, 2, {red, blue, red, blue}, true);
+        SCOPED_TRACE(k.what);
+        expectPicture(image, k.toW, k.toH, k.after, 1);
+    }
+    // Four different colours, so that pixels or rows changing places cannot go unnoticed.
+    const std::vector<Color4B> kept{red, blue, white, clear};
+    Image* image = raw(2, 2, kept, true);
     // Growing a single side is refused even when the other fits, and so are zero and negative
-    // sides.
-    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{0, 1}, std::pair{1, -1}})
-        EXPECT_FALSE(image->shrinkTo(w, h)) << w << " x " << h;
-    EXPECT_EQ(image->getWidth(), 2);
-    EXPECT_TRUE(colorNear(pixelAt(image, 1, 1), blue, 0));
+    // sides. The picture is compared after each refusal, which shows the size that damaged it.
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{0, 1}, std::pair{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << w << " x " << h);
+        EXPECT_FALSE(image->shrinkTo(w, h));
+        expectPicture(image, 2, 2, kept, 0);
+        EXPECT_TRUE(image->hasPremultipliedAlpha());
+    }
     EXPECT_FALSE(Image::create()->shrinkTo(1, 1)) << "empty picture";
 }
